Printed waveform panes are hard to read without colour. Every curve is a solid one-pixel line, and colour is the only thing that separates the channels, so on a grey printer a voltage and a current can look the same. Nothing on the page says which line belongs to which channel either.

On paper, each of the eight channels should have its own recognisable line pattern, the same in every pane and at any printer resolution. A key under the title should show the pattern beside the channel name, provided the pane is wide enough. Screen drawing must stay as it is.

Each curve is drawn with `QPen(ch.colours[std::size_t(k)], 1)`, a solid line one pixel wide in the channel's colour. That pen does not depend on `m_printing`, so paper gets the same solid line as the screen. The only property that differs between two curves is the colour, and a grey printer throws most of that away.

The default colours show how bad this gets. `VKTWaveChannels` gives U1 the colour (0x84, 0x0D, 0x08) and I1 the colour (0x08, 0x22, 0x89). With the usual luminance weights these come to about 48 and 38 out of 255, both nearly black. A pane with mask 0x11, which holds exactly these two channels, therefore prints two dark lines that a reader cannot assign.

The title does not help. It is a single string drawn in black in one `drawText` call, so a channel name in it has no link to a particular line. Even on a colour printer the reader has to know the colours beforehand. The need is thus twofold: lines that differ without colour, and something on the page that says which is which.

I considered changing the colours to well separated greys on paper. Eight greys are hard to distinguish in one-pixel lines, and colour prints would lose the colours that match the screen. Thicker lines for some channels would hide crossings and would suggest that one channel matters more. A dash pattern on top of the existing colour works for both kinds of printer, so I choose that.

The patterns have to cover all eight channels and not just four per group, because a pane can mix voltages and currents. If U1 and I1 shared a pattern, the mask 0x11 case would stay unsolved. I keep U1 solid and give the other seven long dashes, short dashes, dense dots, dash with one dot, dash with two dots, alternating long and short dashes, and sparse dots. The table is indexed by channel and not by position in the pane, so I2 looks the same wherever it is printed.

The unit of the lengths needs care. Qt measures a dash pattern in pen widths, and this pen is one pixel wide, so a fixed pattern such as 4 and 2 would shrink to almost nothing on a high-resolution printer. I store the lengths in sixteenths of the text unit `u` and scale them when the pen is built. For u 16 the I1 pattern is 10, 3, 2 and 3 pixels. For u 100, which the unit formula gives at 600 dpi, it is 62.5, 18.75, 12.5 and 18.75 pixels, which is about the same length on paper.

Two details of the pen follow from this. Each length is held to at least one pixel, so a very small unit cannot produce an empty dash or gap. The dashed pens also use flat caps, because Qt's default square cap extends every dash by half a pen width at both ends and would eat into the gaps. The solid channel has no pattern, so its pen keeps the present form.

I put the pen into a helper, `CurvePen`, which takes the channel and a printing flag. With the flag false it returns the plain colour pen of width 1, exactly what `Draw` builds today, so the curves on the screen do not change. The key calls the same helper with the flag true. A sample in the key therefore cannot drift away from the curve it explains.

The key gets a row of its own under the title. Putting samples between the names would mean splitting the centred title string and measuring its pieces, and it would alter a text that is fine as it is. The title rectangle starts `u` below the frame top and is `int(1.3 * u)` high, so it ends at about 2.3 `u`. Starting the row at `int(2.4 * u)` with the height of the tick labels takes it to about 3.2 `u`. The plot probably begins a little below that, which is worth a look on a real page.

The channels in the key should be those that really have a curve. The mask alone can include a channel without samples, and a sample line for a curve that is not there would mislead. I collect the channel numbers directly after `drawPolyline`, so the list matches what was drawn without repeating any of the conditions. The order is the loop's order, voltages first and then currents.

For the layout I measure the widest name and give each entry a sample of one and a half `u`, a small space and the name. The sample is 24 sixteenths long and the longest pattern repeats after 23, so one whole repeat fits. Take u 100 and a name width of 90 pixels: an entry is 150 + 25 + 90 = 265 pixels, and with the normal gap of 75 it occupies 340. Two entries in a row 3000 pixels wide are 605 pixels across and start 1197 pixels from the left end, which centres them.

Narrow panes need a rule, since several can share a page. Four entries in a row of 1300 pixels would want 1360 at the normal gap, so each gets 1300 / 4 = 325 and only the gap shrinks. In a row of 1000 pixels the share is 250, less than the 265 an entry needs, and the key is left out. Overlapping names or cut samples would be worse than no key, and the curves keep their patterns in that case.

The change stays inside this source file. Both helpers are free functions in the unnamed namespace, so the class declaration is untouched. The key runs after the title and before `p.restore()`, so its font and pens do not leak to the caller. The screen path only gains a small vector of channel numbers that it does not use further. Callers that already pass `printing` to `SetRect` get the new look without passing anything else.

A test should render a pane with mask 0x11 into an image twice, with `printing` true and false. If the I1 samples form a square wave, its plateau is a horizontal run, and on paper that run must contain gaps while on the screen it must be continuous. U1 should be continuous in both. A second case can check that the row under the title contains both channel colours on paper and stays free of them on the screen. A third should use a pane too narrow for its entries and expect that row to stay empty. None of these needs to compare glyphs, so they do not depend on the installed fonts.

@@ -3,15 +3,18 @@
  * one inner and one outer), a phase axis with 12 ticks, and one period of every channel in the
  * pane's mask. SetChannels and SetRect must run before Draw. Draw sets m_hasCurves, which HitSwap
  * reads, so a click swaps the axes only after curves have been drawn. The ranges m_u and m_i
- * persist between draws, which gives their delayed shrinking.
+ * persist between draws, which gives their delayed shrinking. On paper every channel also has a line
+ * pattern of its own, and a key under the title shows the patterns where the pane is wide enough.
  */
 #include "analysers_vkt/VKTVlnyZobrazeni.h"
 
 #include "charts/SunkEdge.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,20 @@
 
 // Indexed like the mask bits: 0-3 voltages, 4-7 currents.
 const char* const kNames[8] = {"U1", "U2", "U3", "U4", "I1", "I2", "I3", "I4"};
+
+// Line patterns of the printed curves, indexed like kNames: dash, gap, dash, gap and so on, in
+// sixteenths of the text unit; a zero ends the pattern. All eight differ without their colours, so
+// a grey print still tells them apart. The longest one repeats after 23 sixteenths.
+constexpr int kDashes[8][6] = {
+    {},                  // solid
+    {12, 4},             // long dashes
+    {6, 3},              // short dashes
+    {2, 2},              // dense dots
+    {10, 3, 2, 3},       // dash and dot
+    {10, 3, 2, 3, 2, 3}, // dash and two dots
+    {10, 3, 5, 3},       // long and short dash
+    {2, 5},              // sparse dots
+};
 
 // RMS in raw sample counts; Draw divides the channel's real RMS by this to convert counts to
 // units.
@@ -58,6 +75,63 @@
     font.setPixelSize(std::max(6, pixels));
     font.setBold(bold);
     return font;
+}
+
+// The pen of a channel's curve: a solid line in its colour on the screen, on paper with the
+// channel's pattern as well.
+QPen CurvePen(const QColor& colour, int channel, int u, bool printing)
+{
+    QPen pen(colour, 1);
+    if (!printing)
+        return pen;
+    // Qt counts the lengths in pen widths, here pixels, so they have to grow with the text unit to
+    // look alike at every resolution.
+    QVector<qreal> pattern;
+    for (int length : kDashes[channel]) {
+        if (length == 0)
+            break;
+        pattern << std::max(1.0, length * u / 16.0);
+    }
+    if (!pattern.isEmpty()) {
+        // Square caps would eat into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern(pattern);
+    }
+    return pen;
+}
+
+// The key of a printed pane, centred in `row`: a piece of each channel's line and its name.
+void DrawKey(QPainter& p, const QRect& row, const std::vector<int>& channels, const std::array<QColor, 8>& colours,
+             int u)
+{
+    if (channels.empty())
+        return;
+    p.setFont(WaveFont(row.height(), false));
+    const QFontMetrics metrics = p.fontMetrics();
+    int nameWidth = 0;
+    for (int k : channels)
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(QLatin1String(kNames[k])));
+    // 24 sixteenths of the text unit hold one repeat of every pattern.
+    const int sample = u * 3 / 2;
+    const int space = u / 4;
+    const int entry = sample + space + nameWidth;
+    const int count = int(channels.size());
+    // In a narrow pane the gaps between the entries shrink first; entries that would still overlap
+    // are not drawn at all.
+    const int slot = std::min(row.width() / count, entry + u * 3 / 4);
+    if (slot < entry)
+        return;
+    // The last entry has no gap after it.
+    int x = row.left() + (row.width() - count * slot + slot - entry) / 2;
+    const int y = row.center().y();
+    for (int k : channels) {
+        p.setPen(CurvePen(colours[std::size_t(k)], k, u, true));
+        p.drawLine(x, y, x + sample, y);
+        p.setPen(Qt::black);
+        p.drawText(QRect(x + sample + space, row.top(), nameWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   QLatin1String(kNames[k]));
+        x += slot;
+    }
 }
 
 } // namespace
@@ -297,6 +371,8 @@
     // Curves are clipped to the plot, from x0 to the right end and above the bottom text line.
     p.setClipRect(QRect(QPoint(m_x0, 0), QPoint(std::min(m_x0 + m_width, m_given.right()), m_given.bottom() - u))
                       .intersected(m_given));
+    // The channels that get a curve, for the key on paper.
+    std::vector<int> drawn;
     for (int k = 0; k < 8; ++k) {
         const auto& w = ch.waves[std::size_t(k)];
         const int range = k < 4 ? m_u.Range() : m_i.Range();
@@ -348,8 +424,9 @@
             for (std::size_t n = 0; n <= i0; ++n)
                 add(n, m_width);
         }
-        p.setPen(QPen(ch.colours[std::size_t(k)], 1));
+        p.setPen(CurvePen(ch.colours[std::size_t(k)], k, u, m_printing));
         p.drawPolyline(line);
+        drawn.push_back(k);
     }
     p.setClipRect(m_given);
     p.setPen(Qt::black);
@@ -362,6 +439,11 @@
     p.setFont(m_printing ? WaveFont(u, true, false) : WaveFont(u * 8 / 7, true));
     p.drawText(QRect(m_x0 + 2 * u, m_frame.top() + u, m_frame.right() - 10 - m_x0 - 2 * u, int(1.3 * u)),
                Qt::AlignCenter, title);
+    // The key takes the row between the title, which ends at 2.3 u, and the plot.
+    if (m_printing) {
+        const QRect row(m_x0 + u / 2, m_frame.top() + int(2.4 * u), m_width - u / 2, WaveTextHeight(u));
+        DrawKey(p, row, drawn, ch.colours, u);
+    }
     p.restore();
 }
 
